On Windows, creating a file or directory fails once its full path reaches the ordinary Windows length limit: 260 characters for a file, about 248 for a directory. An extraction into a deep folder then stops with a "no such file" error, although every parent exists and the path is valid. We want OutputFile::Create and MakeDirectoryExact to accept such long paths on drives and network shares, whether given in absolute or relative form. A long directory that already exists must still count as success. Shorter paths must behave as they do now, and errors must keep naming the path as given.

Both entry points pass the translated path straight to narrow runtime calls: Create uses _open, and MakeDirectoryExact uses _mkdir, followed by _stat when the error is EEXIST. These calls end up in the ordinary Windows file functions, which refuse a full path of 260 characters or more, counted without the terminator. For directories the limit is about 248, because room is kept for an 8.3 file name inside them. Unless the process and the machine have both opted in to long paths, a deep tree cannot be built. The runtime reports the refusal as ENOENT, which sends the user looking for a missing parent that is not missing.

This matters here because the callers are building a tree, such as an extraction, so the names come from the source of that tree and the user chooses the root. Neither side controls the total length. The limit also applies to the full path, so a relative path that looks short can fail because of the current directory. Measuring the length of the string that the caller passed would therefore be wrong; the absolute path has to be measured.

Windows offers the extended-length form for this purpose: a "\\?\" prefix before an absolute path, or "\\?\UNC\" before the server and share names. It only works reliably through the wide functions, so long paths go to _wopen and _wmkdir. Create still receives an ordinary runtime descriptor, so the constructor call after it needs no change. Opening through CreateFileW would mean wrapping a handle into a descriptor and translating errors myself, for no benefit. Asking for the long-path opt-in in an application manifest is not enough either, because it also depends on a machine setting.

An extended-length path is taken literally: "/" is no separator in it, and "." or ".." are not resolved. Translated produces exactly the slashes that this form rejects, so prefixing its result would fail. I therefore run the path through GetFullPathNameW first. It makes the path absolute, turns "/" into a backslash, resolves dot components and applies the same trailing-dot cleanup that ordinary paths get. It does not touch the disk, so it does not bring back the per-file directory listing that OutputFile is meant to avoid.

Take a file path made of "C:/tree/" and a name of 252 letters, 260 characters in total. Today _open receives it, the call fails, and Create returns null with ENOENT in the status. With the new code the full path has 260 characters, which is not below kOrdinaryPathLimit, so _wopen receives "\\?\C:\tree\" followed by the same name, 264 characters, and the file is created. By contrast, "C:/tree/readme.txt" has 18 characters, so ExtendedLengthPath returns an empty string and _open gets the same string, flags and mode as now.

I use one limit for both operations, MAX_PATH - 12, which is 248. A file path of 250 characters already works today and will now take the extended form, but it names the same file, because the normalisation is the same. Two limits would need a parameter and would gain nothing. Below 248 I deliberately keep the narrow calls instead of moving everything to the wide ones, so for those paths my conversion serves only to measure the length.

The conversion to wide characters must agree with the runtime, or a long path with accented letters would land in a differently named file than its shorter siblings. As I understand the runtime, it reads narrow paths as UTF-8 when the current locale's code page is UTF-8, and otherwise in the ANSI or OEM code page that AreFileApisANSI selects. PathCodePage follows that order. Invalid bytes are rejected by the conversion; ExtendedLengthPath then returns an empty string, and the narrow call reports its own error as before.

Some inputs stay on the present route. A full path that already starts with "\\?\" or "\\.\" is a device path, and adding another prefix would break it, so it goes to the narrow call unchanged. An empty path still gets ENOENT before any conversion. A single component longer than the file system allows still fails, since the prefix lifts only the limit on the whole path.

MakeDirectoryExact needs care in its second half as well. When _wmkdir reports EEXIST for a long path, asking _stat about the narrow path would hit the length limit again, and an existing directory would look like an error. The check therefore uses the same form as the creation. For the extended form I ask GetFileAttributesW, because some runtime versions treat the "?" in the prefix as a wildcard in their stat functions. The errno value is saved before this check, so a file at that path still yields EEXIST, and the status still carries the caller's path.

A test should build nested directories until the full path passes 260 characters, call MakeDirectoryExact twice on the deepest one and expect success both times. It should then create a file there, append bytes, close it and read them back through an extended path. A further case should put a file at a long path and expect MakeDirectoryExact to return EEXIST with the path as given. A relative path whose absolute form is too long is worth covering too. Code elsewhere that reads or deletes such a tree probably has the same limit, and that still has to be checked.

@@ -1,9 +1,16 @@
 // New files and directories at exact paths, for trees being built, through
 // the C runtime's descriptors (binary mode: bytes are written as given).
+// Paths too long for the ordinary Windows calls go in extended-length form.
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <locale.h>
 #include <sys/stat.h>
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include <cerrno>
 #include <climits>
@@ -24,6 +31,55 @@
   return path;
 }
 
+// Ordinary calls take directory paths of fewer than 248 characters (room is kept for an 8.3 name)
+// and file paths of fewer than 260. The smaller limit serves both.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// The code page in which the runtime reads narrow paths.
+UINT PathCodePage() {
+  if (::___lc_codepage_func() == CP_UTF8) return CP_UTF8;
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The extended-length form of a path whose full form reaches the limit: "C:/a/b" becomes
+// "\\?\C:\a\b", and "//host/share/a" becomes "\\?\UNC\host\share\a". Empty when the ordinary
+// call should be given the path as it is.
+std::wstring ExtendedLengthPath(const std::string& exact) {
+  const UINT code_page = PathCodePage();
+  const int count =
+      ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, exact.c_str(), -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, exact.c_str(), -1, &wide[0], count);
+
+  // The extended form is taken literally, so "/", "." and ".." have to be resolved first.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD written = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (written >= size) return std::wstring();
+  full.resize(written);
+
+  if (full.size() < kOrdinaryPathLimit) return std::wstring();
+  // Device paths already carry a prefix of their own.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return std::wstring();
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Looks at the extended form when there is one, as the call that made the directory did.
+bool IsDirectory(const std::string& exact, const std::wstring& extended) {
+  if (extended.empty()) {
+    struct _stat st;
+    return ::_stat(exact.c_str(), &st) == 0 && (st.st_mode & _S_IFDIR) != 0;
+  }
+  // Some runtimes take the "?" of the prefix for a wildcard in _wstat.
+  const DWORD attributes = ::GetFileAttributesW(extended.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path, Status* status) {
@@ -32,8 +88,11 @@
   if (!exact.empty()) {
     // _O_TRUNC empties a file already at the path, and _O_NOINHERIT keeps the descriptor out of
     // child processes.
-    fd = ::_open(exact.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+    const int flags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
+    const int mode = _S_IREAD | _S_IWRITE;
+    const std::wstring extended = ExtendedLengthPath(exact);
+    fd = extended.empty() ? ::_open(exact.c_str(), flags, mode)
+                          : ::_wopen(extended.c_str(), flags, mode);
   }
   if (fd < 0) {
     // An empty path never reaches _open, so ENOENT is reported for it. A null status is allowed.
@@ -80,14 +139,13 @@
 Status MakeDirectoryExact(const std::string& path) {
   const std::string exact = Translated(path);
   if (exact.empty()) return Status::FromErrno(ENOENT, path);
-  if (::_mkdir(exact.c_str()) == 0) return Status::Ok();
+  const std::wstring extended = ExtendedLengthPath(exact);
+  const int made = extended.empty() ? ::_mkdir(exact.c_str()) : ::_wmkdir(extended.c_str());
+  if (made == 0) return Status::Ok();
   const int error = errno;
-  struct _stat st;
   // EEXIST alone counts as success only when the existing entry is a directory; a file at the path
   // keeps the error.
-  if (error == EEXIST && ::_stat(exact.c_str(), &st) == 0 && (st.st_mode & _S_IFDIR) != 0) {
-    return Status::Ok();
-  }
+  if (error == EEXIST && IsDirectory(exact, extended)) return Status::Ok();
   return Status::FromErrno(error, path);
 }
 
